The settings store tests leave part of what `update` does unchecked. The snooze cases compare only the resulting values, so an unwanted or missing alarm sync there goes unnoticed, as does a second save of the same unadjusted choice. The sync cases skip the snooze options list, the quick adjustment grid, the overdue base and the fireworks interaction, and a setting added later could be skipped silently too. Please have these tests check saves, change signals and sync requests together, cover every stored setting, and show what `update` does after a value is set directly.

`update` has three observable effects: bytes written to the defaults, a `storedChanged` signal and a call to `requestSync`. The tests count them with separate objects, and each test picks the counters it looks at. The equal-value test looks at all three, the sync table looks at signals and sync requests, and the snooze normalisation test looks at none of them.

The normalisation test is the clearest gap. It builds a store over empty defaults, assigns `snoozeOptions` and `defaultSnooze`, and compares the stored values and the saved bytes. A store that requested a sync for each of those cases, or for none of them, would pass. Yet the default snooze is one of the settings that the alarms depend on, so this is the place where normalisation and syncing meet.

The contract in the store's header settles what to expect. A sync follows a change of the alarm signature, the follow-up settings or the calendar-alarm settings, and the signature contains the id of the default snooze but not the list of options. Replacing the options while the default stays at 10 minutes must therefore save and signal without a sync. Ending on another default must also request one.

Take the case named "default not offered". The options are 30 minutes, 5 minutes and 1 hour, and the requested default is 10 minutes. Today the test confirms that the default becomes 5 minutes and that the file agrees. With the effects compared as well, the same call has to give one write, one signal and one sync, because the default moves from 10 to 5 minutes. For "empty options" the default stays at 10 minutes, so the expected counts are one, one and zero.

Normalisation has a second consequence that is worth fixing in a test. The `next` value of that same case still asks for 10 minutes after the store has settled on 5, so it is not equal to `stored()`. Passing it again must do nothing, because the comparison is meant to use the normalised result. A store that compared before normalising would save and signal again on each repeat. Calling `update(next)` twice in the loop and expecting zero effects the second time catches that in each case where normalisation alters the choice.

I also want two more snooze cases. Empty options with a default of 20 minutes show that the single remaining option follows the requested default and not a fixed 10 minutes, and that this requests a sync. The options 45 and 10 minutes with the default left at 10 show the opposite side: the list changes and is saved, but no sync is requested.

The sync table has gaps of its own. `snoozeOptions`, `quickAdjustGrid`, `overdueAdditionBase` and `fireworksInteraction` have no case at all. If somebody put `fireworksInteraction` into the alarm signature, each change of it would trigger a needless alarm sync and this table would still pass. With a case that sets `allowsApp` and expects no sync, that mistake gives one request instead of zero and fails under the name of the field.

Two members inside the alarm-relevant records deserve a case as well: `followUp.isEnabled` and `calendarAlarms.ringsAcknowledgedAtStart`. Both decide whether alarms ring, so a missing sync would leave alarms scheduled against the user's choice. Both start as true, so setting them to false is a real change, which the table needs for a signal to appear.

Filling the gaps by hand does not stop them from coming back. `toJson` always writes one key per setting, so I can collect the keys of the starting settings and strike out each key whose value differs after some case. Any key left at the end has no case, and the failure prints its name. The alternative is a fixed count of cases, but a count says nothing about which setting is missing, and two cases for one field would hide the absence of another.

To compare effects together I prefer one small value, `Effects`, holding the three counts with a defaulted equality, and named constants for the combinations that occur. Three separate expectations in each loop would also work, but leaving one out is exactly how the present gaps arose. A stream operator makes a failure read as counts and not as raw bytes. I name its signal count `changes`, since `signals` is a Qt keyword macro.

The trio of fake defaults, sync counter and store is built by hand in both loops, so I put it in `ObservedStore` together with the signal counter. Member order matters there. The defaults must be filled before the store reads them, hence the helper that returns prepared defaults. `writesSeen` is read before the store is constructed, so a write made by the constructor still counts against the first `take()`. That keeps the equal-value test as strict as its present check of the total write count.

The direct setter needs one more step in its test. Today it shows that `setStored` signals on a change and neither saves nor syncs, but not how a later `update` behaves. By the header, `update` compares with the stored value, so passing the same settings again does nothing, even though they were never written. That is easy to mistake for a bug, and a test should state it plainly.

The next `update` then completes the picture. With the sound set directly to `silent`, a change of the animation to `stars` must save once, signal once and request no sync, since the sound no longer differs from the stored one. The saved bytes must hold the silent sound along with the new animation, because the whole value is written. If `update` compared with the last saved bytes instead, the sound would count as changed and a sync request would appear.

All expectations rest on documented behaviour of the store and its fakes, and nothing outside the tests has to change. I assume that a save is a single `setData` call and that the fake counts one write per call, which is probably so given that the store keeps one JSON value under one key. `take()` resets the counts, so the second `update` in a loop is judged on its own and not on the sum of both.

@@ -21,6 +21,9 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <ostream>
+#include <set>
+#include <string>
 
 using namespace brisvel;
 using namespace brisvel::testing;
@@ -42,6 +45,51 @@
     EXPECT_TRUE(data);
     return AppSettings::fromJson(core::json::Json::parse(data->toStdString()));
 }
+
+FakeUserDefaults defaultsHolding(const AppSettings& settings) {
+    FakeUserDefaults defaults;
+    defaults.setData(kKey, QByteArray::fromStdString(core::json::write(settings.toJson())));
+    return defaults;
+}
+
+// What a call did outside the store. The three counts are compared together, so that no test checks
+// one of them and overlooks another.
+struct Effects {
+    int writes = 0;
+    int changes = 0; // emissions of storedChanged
+    int syncs = 0;
+
+    bool operator==(const Effects&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Effects& effects) {
+        return out << "writes: " << effects.writes << ", change signals: " << effects.changes
+                   << ", sync requests: " << effects.syncs;
+    }
+};
+constexpr Effects kNothing{0, 0, 0};
+constexpr Effects kOnlySignalled{0, 1, 0};
+constexpr Effects kSaved{1, 1, 0};
+constexpr Effects kSavedAndSynced{1, 1, 1};
+
+// A store over defaults of its own, empty or holding `start`, with its effects counted.
+struct ObservedStore {
+    ObservedStore() = default;
+    explicit ObservedStore(const AppSettings& start) : defaults(defaultsHolding(start)) {}
+
+    // The effects since the last call; the first call includes those of building the store.
+    Effects take() {
+        const Effects effects{defaults.writes() - writesSeen, changes.take(), sync.requests()};
+        writesSeen = defaults.writes();
+        sync.reset();
+        return effects;
+    }
+
+    // In this order: the store reads the defaults when it is built, and the writes are noted before.
+    FakeUserDefaults defaults;
+    int writesSeen = defaults.writes();
+    CountingSyncRequester sync;
+    SettingsStore store{defaults, sync};
+    SignalCounter changes{&store, &SettingsStore::storedChanged};
+};
 } // namespace
 
 class SettingsStoreTest : public ::testing::Test {
@@ -86,14 +134,11 @@
 }
 
 TEST_F(SettingsStoreTest, updateWithAnEqualValueDoesNothing) {
-    const auto store = makeStore();
-    SignalCounter changes(store.get(), &SettingsStore::storedChanged);
+    ObservedStore observed;
     // An equal value has to be recognised before anything is saved, signalled or requested, so all
     // three counters stay at zero.
-    store->update(store->stored());
-    EXPECT_EQ(m_defaults.writes(), 0);
-    EXPECT_EQ(m_sync.requests(), 0);
-    EXPECT_EQ(changes.count(), 0);
+    observed.store.update(observed.store.stored());
+    EXPECT_EQ(observed.take(), kNothing);
 }
 
 TEST_F(SettingsStoreTest, updateNormalisesTheSnoozeChoices) {
@@ -103,33 +148,50 @@
         TimeAmount defaultSnooze;
         std::vector<TimeAmount> storedOptions;
         TimeAmount storedDefault;
+        Effects effects;
     };
     // The rule behind the expected values: a default that is not offered becomes the shortest
     // option, not the first. Of 30, 5 and 60 minutes that is 5. On a tie the earlier option wins
     // with its own unit, so 60 minutes beats 1 hour when it is listed first. In the last case 60
     // minutes is offered in second place and must not turn into the equally long hour before it.
+    // The store starts with a default of 10 minutes. Alarms use the default and not the list, so a
+    // sync is due only where the stored default ends up different.
     const Case cases[] = {
-        {"empty options", {}, {10, kMinute}, {{10, kMinute}}, {10, kMinute}},
+        {"empty options", {}, {10, kMinute}, {{10, kMinute}}, {10, kMinute}, kSaved},
+        {"empty options, another default",
+         {},
+         {20, kMinute},
+         {{20, kMinute}},
+         {20, kMinute},
+         kSavedAndSynced},
+        {"other options, same default",
+         {{45, kMinute}, {10, kMinute}},
+         {10, kMinute},
+         {{45, kMinute}, {10, kMinute}},
+         {10, kMinute},
+         kSaved},
         {"default not offered",
          {{30, kMinute}, {5, kMinute}, {1, kHour}},
          {10, kMinute},
          {{30, kMinute}, {5, kMinute}, {1, kHour}},
-         {5, kMinute}},
+         {5, kMinute},
+         kSavedAndSynced},
         {"equal lengths keep their order",
          {{60, kMinute}, {1, kHour}},
          {2, kHour},
          {{60, kMinute}, {1, kHour}},
-         {60, kMinute}},
+         {60, kMinute},
+         kSavedAndSynced},
         {"offered default stays",
          {{1, kHour}, {60, kMinute}},
          {60, kMinute},
          {{1, kHour}, {60, kMinute}},
-         {60, kMinute}},
+         {60, kMinute},
+         kSavedAndSynced},
     };
     for (const Case& c : cases) {
-        FakeUserDefaults defaults;
-        CountingSyncRequester sync;
-        SettingsStore store(defaults, sync);
+        ObservedStore observed;
+        SettingsStore& store = observed.store;
         AppSettings next = store.stored();
         next.snoozeOptions = c.options;
         next.defaultSnooze = c.defaultSnooze;
@@ -138,7 +200,11 @@
         EXPECT_EQ(store.stored().defaultSnooze, c.storedDefault) << c.name;
         // The options and the default must be normalised before saving, or the file would hold the
         // unadjusted choice while memory holds the adjusted one.
-        EXPECT_EQ(storedIn(defaults), store.stored()) << c.name;
+        EXPECT_EQ(storedIn(observed.defaults), store.stored()) << c.name;
+        EXPECT_EQ(observed.take(), c.effects) << c.name;
+        // The same unadjusted choice again normalises to what is stored, so it is no change.
+        store.update(next);
+        EXPECT_EQ(observed.take(), kNothing) << c.name;
     }
 }
 
@@ -162,6 +228,7 @@
          },
          true},
         {"silent mode", [](AppSettings& s) { s.ignoresSilentMode = false; }, true},
+        {"follow-up switched off", [](AppSettings& s) { s.followUp.isEnabled = false; }, true},
         {"follow-up count", [](AppSettings& s) { s.followUp.count = 3; }, true},
         {"follow-up interval unit", [](AppSettings& s) { s.followUp.interval.unit = kHour; }, true},
         {"calendar order",
@@ -172,47 +239,70 @@
          },
          true},
         {"calendar lead", [](AppSettings& s) { s.calendarAlarms.leadMinutes = 10; }, true},
+        {"calendar ring at start", [](AppSettings& s) { s.calendarAlarms.ringsAcknowledgedAtStart = false; },
+         true},
         {"animation", [](AppSettings& s) { s.completionAnimation = core::CompletionAnimation::hearts; },
          false},
         {"assistant", [](AppSettings& s) { s.assistant.correctsDictation = true; }, false},
         {"swipe",
          [](AppSettings& s) { s.swipeCompleteDirection = core::SwipeCompleteDirection::leftToRight; }, false},
         {"checklist auto-save", [](AppSettings& s) { s.autoSavesChecklist = true; }, false},
-    };
+        // The default snooze is still offered, so `update` has nothing to replace.
+        {"snooze options", [](AppSettings& s) { s.snoozeOptions.push_back({45, kMinute}); }, false},
+        {"quick adjustments", [](AppSettings& s) { s.quickAdjustGrid.times.front() = {9, 30}; }, false},
+        {"overdue base", [](AppSettings& s) { s.overdueAdditionBase = core::OverdueAdditionBase::now; },
+         false},
+        {"fireworks interaction",
+         [](AppSettings& s) { s.fireworksInteraction = core::FireworksInteraction::allowsApp; }, false},
+    };
+    // The starting settings go into the defaults before the store exists, so the store begins
+    // with calendars a, b and preparing them adds nothing to the counted effects.
+    AppSettings start = AppSettings::defaults();
+    start.calendarAlarms.calendarIDs = {"a", "b"};
+    // Every setting has its own JSON key. The keys that no case changes are left over at the end, so
+    // a setting added without a case here is named by the last check.
+    const auto before = start.toJson();
+    std::set<std::string> keysWithoutCase;
+    for (const auto& member : before.items()) {
+        keysWithoutCase.insert(member.key());
+    }
     for (const Case& c : cases) {
-        FakeUserDefaults defaults;
-        CountingSyncRequester sync;
-        // The starting settings go into the defaults before the store exists, so the store begins
-        // with calendars a, b and preparing them adds nothing to the signal or sync counts.
-        AppSettings start = AppSettings::defaults();
-        start.calendarAlarms.calendarIDs = {"a", "b"};
-        defaults.setData(kKey, QByteArray::fromStdString(core::json::write(start.toJson())));
-        SettingsStore store(defaults, sync);
-        SignalCounter changes(&store, &SettingsStore::storedChanged);
+        ObservedStore observed(start);
+        SettingsStore& store = observed.store;
         AppSettings next = store.stored();
         c.change(next);
         store.update(next);
         EXPECT_EQ(store.stored(), next) << c.name;
-        EXPECT_EQ(storedIn(defaults), next) << c.name;
-        EXPECT_EQ(changes.count(), 1) << c.name;
+        EXPECT_EQ(storedIn(observed.defaults), next) << c.name;
         // The signal and the save happen in every case; only the sync depends on the field.
-        EXPECT_EQ(sync.requests(), c.syncs ? 1 : 0) << c.name;
-    }
+        EXPECT_EQ(observed.take(), c.syncs ? kSavedAndSynced : kSaved) << c.name;
+        const auto after = next.toJson();
+        std::erase_if(keysWithoutCase,
+                      [&](const std::string& key) { return after.at(key) != before.at(key); });
+    }
+    EXPECT_EQ(keysWithoutCase, std::set<std::string>());
 }
 
 TEST_F(SettingsStoreTest, settingStoredDirectlyNotifiesOnChangeButNeitherSavesNorSyncs) {
-    const auto store = makeStore();
-    SignalCounter changes(store.get(), &SettingsStore::storedChanged);
-    AppSettings next = store->stored();
-    store->setStored(next);
-    EXPECT_EQ(changes.take(), 0);
-    // Sound is a field for which `update` does request a sync, so the zero below comes from the
+    ObservedStore observed;
+    SettingsStore& store = observed.store;
+    AppSettings next = store.stored();
+    store.setStored(next);
+    EXPECT_EQ(observed.take(), kNothing);
+    // Sound is a field for which `update` does request a sync, so the missing sync comes from the
     // method used and not from the field.
     next.sound = core::AlarmSound::silent;
-    store->setStored(next);
-    EXPECT_EQ(changes.take(), 1);
-    EXPECT_EQ(m_defaults.writes(), 0);
-    EXPECT_EQ(m_sync.requests(), 0);
+    store.setStored(next);
+    EXPECT_EQ(observed.take(), kOnlySignalled);
+    // `update` compares with the value in memory, so the same settings are no change to it although
+    // they were never saved.
+    store.update(next);
+    EXPECT_EQ(observed.take(), kNothing);
+    // The next real change saves the sound along with it, and the sound no longer asks for a sync.
+    next.completionAnimation = core::CompletionAnimation::stars;
+    store.update(next);
+    EXPECT_EQ(observed.take(), kSaved);
+    EXPECT_EQ(storedIn(observed.defaults), next);
 }
 
 // Through the real settings file: a file damaged in a way QSettings does not report (random bytes, a
